The hotkey field's tests try invalid input at only a few points. The check of the current code is skipped for the refused digit, and only the first, ninth and tenth keys of the digit row, plus one code on either side, go through the scan code mapping. Please cover all ten bare digits, Shift with the last key of the row, scan codes further outside it, and what the field does next: after a refused key, after Backspace with nothing left to clear, and after an owner's veto. A refusal that damages the stored shortcut or blocks the next one should fail a test. Widget behaviour stays as it is.

The weakest spot is the end of `sequences()`. It compares `GetKeyText()`, `GetShownText()` and `GetKey()` for every row, but it guards the `GetCurKey()` comparison with a test on the data tag, so the row "digit alone is refused" skips it. The comment above the guard says that a refused digit leaves its code as the current one. That is a definite claim about the widget, and no check in that function holds the widget to it.

With the present lines, a widget that ended the row with 0x50, the code of P, as its current code would pass, and so would one that ended it with 0. With the new lines, the row expects `Qt::Key_5`, which is 0x35, and either wrong value fails. Every other row still expects `key`, so their comparison does not change.

The clean alternative is a separate column for the expected current code. I decide against it because each row would then have to carry a value that equals `key` in all cases but one. Choosing the expected value from the tag keeps the exception in one place, next to the comment that explains it.

One refused digit also says little about the other nine. A range check that is off by one at either end would treat 0 or 9 differently from 5. `everyBareDigitIsRefused` therefore runs from `Qt::Key_0` to `Qt::Key_9` and checks after each digit that it is the current code, that P is still the stored key and the committed text, and that P is still shown. At the end, it checks that no signal was sent.

I use one widget for all ten digits instead of a fresh one per digit. Each digit after the first then starts from the current code that the previous refusal left behind, which is the state a user reaches by trying several digits in a row. A failure can still be traced, because the first comparison prints the digit it expected.

The next gap is what follows a refusal. The row for the unsupported comma stops as soon as the comma is released, with P unchanged and no signal. It would pass even if the widget ignored all later keys. I want sequences that continue, and the existing table suits them, since a row is just a list of steps with the expected end state.

The most natural continuation is a user who presses 5, has it refused, and then presses Ctrl+5. That row must end with "Ctrl+5", the code 0x04000035 and one signal, so the leftover 0x35 must neither block the combination nor add a second signal. A simpler row types a comma and then Q and expects "Q", 0x51 and one signal.

The reverse order matters too. When Q is recorded first and the comma comes afterwards, the field must stay on Q. In the present comma row the shortcut to keep is P, so that row cannot tell a widget that falls back to the latest recorded shortcut from one that falls back to an older copy. In the new row an older copy would bring back "P" and 0x50, while the expected result is "Q" and 0x51, with the one signal that Q itself caused.

For the digit row, `shiftCharOfTheDigitRow` calls `GetShiftChar` with 2, 10 and 11 and with the two neighbours 1 and 12. The seven codes from 3 to 9 are never tried, so a mapping that confused the middle keys would pass. Code 5 is an example: the present lines never call it, and the new loop expects '4'. The loop compares each code from 2 to 11 with the matching character of "1234567890", which includes the three checks that stand there now.

The refused side gets codes further from the row. An event without a native scan code carries 0, and taking off the X11 offset of 8 gives -8, so a negative argument is realistic for a function that takes an `int`. The value 19 is the opposite mistake: it is the X11 code of the 0 key with the offset still on it. I keep 1 and 12 in the same list and add 0, so both edges stay pinned.

That same 19 gives a useful key sequence. The last key of the row breaks the numeric order, because code 11 means '0' and not the character after '9'. A step with `Qt::Key_ParenRight`, Shift held and scan code 19 goes through the key events instead of calling the static function directly. The text should be "Shift+0", while the recorded code keeps the key as it arrived, 0x02000000 with 0x29. The symbol assumes a US layout, but the event is synthetic, so the test machine's keyboard does not matter.

Backspace has a similar gap around a field that is already cleared. `clearedFieldTakesANewShortcut` sends Backspace twice, so the second one has nothing to clear, and then sends a bare 5. The stored key must remain 0 and the committed text empty, because the refusal must not bring P back. I do not check the shown text at that point, since what the field should display after a refusal on a cleared shortcut is not settled anywhere I can rely on. Q then has to be recorded normally, with one signal.

For the veto, the existing test ends with P shown again. The open question is whether the widget is usable after that. The signal offers each new shortcut before it is taken over, and the owner refuses with `SetSaveKey()`. The new test has an owner that refuses Q alone, checks that P is still stored, and then offers PageDown. The list of offered codes must be Q followed by PageDown, and PageDown must end up stored, committed and shown. A veto that stuck to the widget would fail here.

All of this stays within the test class: new slots, new rows and one more scan code constant beside the one for digit 1. The expectations rest on the documented contract and on behaviour that the existing cases already establish, so they should hold for the widget as it stands. I still have to run the whole test once to confirm that, above all for the sequences that continue after a refusal.

@@ -35,6 +35,7 @@
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr quint32 kScanOfDigitOne = 10;  // evdev KEY_1 (2) + 8, as X11 reports it
+constexpr quint32 kScanOfDigitZero = 19;  // evdev KEY_0 (11) + 8
 
 }  // namespace
 
@@ -50,6 +51,9 @@
     void sequences();
     void backspaceClearsWithoutTouchingTheField();
     void ownerVetoKeepsThePreviousShortcut();
+    void everyBareDigitIsRefused();
+    void clearedFieldTakesANewShortcut();
+    void vetoDoesNotBlockTheNextShortcut();
     void setKeyShowsNativeText();
     void shiftCharOfTheDigitRow();
 };
@@ -101,6 +105,30 @@
     QTest::newRow("unsupported key")
         << QList<KeyStep>{{true, Qt::Key_Comma, kNone, 0}, {false, Qt::Key_Comma, kNone, 0}} << "P"
         << previous << 0;
+    // The digit row ends with 0: scan code 19 less the X11 offset of 8 is 11, which gives '0'. The
+    // code is 0x02000000 with 0x29.
+    QTest::newRow("Shift 0 by scan code")
+        << QList<KeyStep>{{true, Qt::Key_Shift, kShift, 0},
+                          {true, Qt::Key_ParenRight, kShift, kScanOfDigitZero},
+                          {false, Qt::Key_ParenRight, kShift, kScanOfDigitZero}}
+        << "Shift+0" << (Qt::SHIFT | Qt::Key_ParenRight).toCombined() << 1;
+    // A refusal must not get in the way of the keys that follow it.
+    QTest::newRow("Ctrl 5 after the refused 5")
+        << QList<KeyStep>{{true, Qt::Key_5, kNone, 0},
+                          {false, Qt::Key_5, kNone, 0},
+                          {true, Qt::Key_Control, kCtrl, 0},
+                          {true, Qt::Key_5, kCtrl, 0},
+                          {false, Qt::Key_5, kCtrl, 0}}
+        << "Ctrl+5" << (Qt::CTRL | Qt::Key_5).toCombined() << 1;
+    QTest::newRow("Q after an unsupported key")
+        << QList<KeyStep>{{true, Qt::Key_Comma, kNone, 0}, {false, Qt::Key_Comma, kNone, 0},
+                          {true, Qt::Key_Q, kNone, 0}, {false, Qt::Key_Q, kNone, 0}}
+        << "Q" << 0x51 << 1;
+    // The field stays on the shortcut recorded last, not on the P it was loaded with.
+    QTest::newRow("unsupported key after Q")
+        << QList<KeyStep>{{true, Qt::Key_Q, kNone, 0}, {false, Qt::Key_Q, kNone, 0},
+                          {true, Qt::Key_Comma, kNone, 0}, {false, Qt::Key_Comma, kNone, 0}}
+        << "Q" << 0x51 << 1;
     // The expected text is the widget's own name for the key; QKeySequence would write "PgDown".
     QTest::newRow("named key") << QList<KeyStep>{{true, Qt::Key_PageDown, kNone, 0},
                                                  {false, Qt::Key_PageDown, kNone, 0}}
@@ -124,8 +152,8 @@
     QCOMPARE(edit.GetShownText(), text);
     QCOMPARE(edit.GetKey(), key);
     // A refused digit leaves its code as the current one; every other sequence ends equal.
-    if (QByteArray(QTest::currentDataTag()) != "digit alone is refused")
-        QCOMPARE(edit.GetCurKey(), key);
+    const bool refusedDigit = QByteArray(QTest::currentDataTag()) == "digit alone is refused";
+    QCOMPARE(edit.GetCurKey(), refusedDigit ? int(Qt::Key_5) : key);
 }
 
 void HotKeyEditTest::backspaceClearsWithoutTouchingTheField()
@@ -165,6 +193,72 @@
     QCOMPARE(edit.GetShownText(), QString("P"));
 }
 
+void HotKeyEditTest::everyBareDigitIsRefused()
+{
+    CHotKeyEdit edit;
+    edit.SetKey(Qt::Key_P);
+    QSignalSpy spy(&edit, &CHotKeyEdit::Sig_NewHotKey);
+    // One widget takes all ten, so each digit after the first starts from the current code that
+    // the refusal before it left behind.
+    for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) {
+        Send(edit, {true, digit, kNone, 0});
+        Send(edit, {false, digit, kNone, 0});
+        QCOMPARE(edit.GetCurKey(), digit);
+        QCOMPARE(edit.GetKey(), int(Qt::Key_P));
+        QCOMPARE(edit.GetKeyText(), QString("P"));
+        QCOMPARE(edit.GetShownText(), QString("P"));
+    }
+    QCOMPARE(spy.size(), 0);
+}
+
+void HotKeyEditTest::clearedFieldTakesANewShortcut()
+{
+    CHotKeyEdit edit;
+    edit.SetKey(Qt::Key_P);
+    QSignalSpy spy(&edit, &CHotKeyEdit::Sig_NewHotKey);
+    // The second Backspace finds nothing left to clear.
+    for (int i = 0; i < 2; ++i) {
+        Send(edit, {true, Qt::Key_Backspace, kNone, 0});
+        Send(edit, {false, Qt::Key_Backspace, kNone, 0});
+    }
+    // The refused digit must not bring the cleared P back.
+    Send(edit, {true, Qt::Key_5, kNone, 0});
+    Send(edit, {false, Qt::Key_5, kNone, 0});
+    QCOMPARE(edit.GetKey(), 0);
+    QCOMPARE(edit.GetKeyText(), QString());
+    QCOMPARE(spy.size(), 0);
+    Send(edit, {true, Qt::Key_Q, kNone, 0});
+    Send(edit, {false, Qt::Key_Q, kNone, 0});
+    QCOMPARE(edit.GetKey(), int(Qt::Key_Q));
+    QCOMPARE(edit.GetKeyText(), QString("Q"));
+    QCOMPARE(edit.GetShownText(), QString("Q"));
+    QCOMPARE(spy.size(), 1);
+}
+
+void HotKeyEditTest::vetoDoesNotBlockTheNextShortcut()
+{
+    CHotKeyEdit edit;
+    edit.SetKey(Qt::Key_P);
+    QList<int> offered;
+    // This owner refuses Q and takes anything else.
+    connect(&edit, &CHotKeyEdit::Sig_NewHotKey, this, [&](CHotKeyEdit* sender, int newKey, int) {
+        offered << newKey;
+        if (newKey != Qt::Key_Q)
+            return false;
+        sender->SetSaveKey();
+        return true;
+    });
+    Send(edit, {true, Qt::Key_Q, kNone, 0});
+    Send(edit, {false, Qt::Key_Q, kNone, 0});
+    QCOMPARE(edit.GetKey(), int(Qt::Key_P));
+    Send(edit, {true, Qt::Key_PageDown, kNone, 0});
+    Send(edit, {false, Qt::Key_PageDown, kNone, 0});
+    QCOMPARE(offered, (QList<int>{Qt::Key_Q, Qt::Key_PageDown}));
+    QCOMPARE(edit.GetKey(), int(Qt::Key_PageDown));
+    QCOMPARE(edit.GetKeyText(), QString("PageDown"));
+    QCOMPARE(edit.GetShownText(), QString("PageDown"));
+}
+
 void HotKeyEditTest::setKeyShowsNativeText()
 {
     CHotKeyEdit edit;
@@ -183,15 +277,15 @@
     char ch = 0;
     // Scan codes 2 to 11 are the digit row in keyboard order, 1 to 9 and then 0. So 10 gives '9',
     // and 11 gives '0' instead of the character after '9'.
-    QVERIFY(CHotKeyEdit::GetShiftChar(2, ch));
-    QCOMPARE(ch, '1');
-    QVERIFY(CHotKeyEdit::GetShiftChar(10, ch));
-    QCOMPARE(ch, '9');
-    QVERIFY(CHotKeyEdit::GetShiftChar(11, ch));
-    QCOMPARE(ch, '0');
-    // 1 and 12 lie just outside the row on either side and must be refused.
-    QVERIFY(!CHotKeyEdit::GetShiftChar(1, ch));
-    QVERIFY(!CHotKeyEdit::GetShiftChar(12, ch));
+    const QByteArray row("1234567890");
+    for (int scanCode = 2; scanCode <= 11; ++scanCode) {
+        QVERIFY(CHotKeyEdit::GetShiftChar(scanCode, ch));
+        QCOMPARE(ch, row.at(scanCode - 2));
+    }
+    // 1 and 12 lie just outside the row on either side and must be refused. So must -8, which is
+    // a missing scan code (0) less the X11 offset, and 19, the 0 key with the offset still on it.
+    for (int scanCode : {-8, 0, 1, 12, 19})
+        QVERIFY(!CHotKeyEdit::GetShiftChar(scanCode, ch));
 }
 
 QTEST_MAIN(HotKeyEditTest)
